When a plug-in cannot be loaded because the dynamic linker does not find a library it needs, the user sees only that the library is missing. That is baffling when the library lies in the same folder as the plug-in. The message should then say that this folder is not searched, because a copy in memory is loaded, and should name the needed libraries that lie there. Likewise, a plug-in that needs several other versions of the platform layer is refused with only the last one named; the message should name them all. Other load errors should read as they do today.

The constructor of PluginLibrary reads the plug-in once, checks its needed libraries in CheckLayer, puts the bytes into a memfd and gives the path of that copy to dlopen. Both steps that concern needed libraries can fail, and in both the message leaves out something that the host could know. I want to complete these two messages without changing which plug-ins are accepted.

The first gap comes from the copy itself. A plug-in that expects a library beside itself normally says so with $ORIGIN, and the dynamic linker resolves $ORIGIN from the path it opens. That path is now one under /proc, so the plug-in's real folder plays no part. PluginLibrary.h documents this limit, but the person who installs a plug-in reads the error and not the header.

The present failure branch passes the text of dlerror through WithOriginalPath and throws it. With glibc, a library that is found nowhere gives a text that begins with the bare library name, so there is no copy path in it to replace. The user reads that libcodec.so does not exist, looks into the folder, and sees it there. Nothing in the message connects the two facts.

The second gap is in CheckLayer. It keeps a single string named other and overwrites it for every needed library that counts as another layer, and its comment admits that the last one wins. Somebody who relinks the plug-in without that library is refused again for the one before it. A complete list costs nothing, because the loop visits all the needed libraries anyway.

I could make the neighbouring libraries load, for instance by opening them by full path before the plug-in. That contradicts the documented behaviour, and it would run library code from a place that is not searched today. It also raises the question of which copy of a library wins. Opening the plug-in from its real path would restore $ORIGIN, but it would give up the protection against later writes to the file. So the behaviour stays, and the message explains it.

To explain a failed dlopen I need the names of the needed libraries at that point. FindNeededLibraries returns views of the file content, and that content is a local of the try block, so it is gone by then. I therefore fetch the names once in GetNeededLibraries, which copies them into strings, and keep the vector outside the block. The conversion of a std::runtime_error into a PluginError moves there with the same text. CheckLayer then takes the names and no longer reads the ELF content itself.

The new function ExplainNotFound receives the linker's text, the needed names and the path. It takes the folder as everything up to and including the last slash. If the path has no slash, rfind gives npos, adding 1 wraps it to 0, and the folder is empty, so the names are looked up in the working directory, which is where such a plug-in lies. I test existence with access, which follows symbolic links and reports failure by its result. LookAt can throw, and an exception here would hide the load error that the user needs.

The explanation must appear only when it is the reason. I require the linker's text to begin with the name of a library that lies in the folder, followed by a colon and a space. An undefined symbol in the plug-in gives a text that begins with the path of the copy, so nothing is added. The same holds for a library that was found elsewhere but is damaged, since glibc then starts with its full path. Another C library may word this differently; then the message merely stays as it is today.

Two kinds of names are passed over. A name with a slash is a path that the linker opens directly, so the search does not concern it. The platform layer under this host's own soname is the host's business: a plug-in may well be shipped with a copy of it, and naming that copy would suggest that the user should make it available. For this I need the soname in two functions, so kSoname moves out of CheckLayer to the namespace.

Take /opt/plugins/a.so, which needs libcodec.so and libmath.so, both in /opt/plugins and nowhere else. Today the message is "cannot load the plug-in: libcodec.so: cannot open shared object file: No such file or directory". Afterwards the same text goes on with "; the plug-in's own folder has libcodec.so, libmath.so, but is not searched, because the plug-in is loaded from a copy in memory". Naming both matters, because libmath.so would otherwise be the next failure.

For the layer, suppose that the host's soname is libX.so.3 and that a plug-in needs libX.so.1 and libX.so.2. Today other ends as libX.so.2 and the message names only that. Afterwards the list reads "libX.so.1, libX.so.2", in the order in which the plug-in names them. With a single foreign version the joined list is just that name, so the whole sentence is identical to the present one. boost::join does the joining in both messages, and Boost's string algorithms are in use here already.

The order of events in the constructor matters in one detail. dlerror reports the most recent failure and clears it, so I store its text in a string first and use that string twice: once through WithOriginalPath for the message, and once unmodified for the comparison. The comparison should see what the linker wrote. Callers such as Host.cpp only create agents from a library that has loaded, so they are not affected, and the type of the exception remains PluginError.

Tests should pin down four cases. A plug-in whose needed library lies only beside it should fail with a message that contains the linker's text, the library's name and the reason. The same plug-in without that library in the folder should fail with the linker's text alone. One with an undefined symbol and an unrelated needed library beside it should get no explanation either. Finally, two foreign layers should both be named, while one gives the present sentence. The plug-ins for this probably have to be built by the test setup, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Loads a plug-in from a copy in memory, not from its path. The file is read once, and the
  * libraries it needs are checked against this host's platform layer. The bytes then go into a
- * memfd, which dlopen opens through /proc. Next the library gives its agent names and its factory.
+ * memfd, which dlopen opens through /proc. Libraries beside the plug-in are not found from there;
+ * when one is missing for that reason, the message of the failed load says so. Next the library
+ * gives its agent names and its factory.
  * Exceptions from these calls, and later from the factory in CreateAgent, are thrown again as
  * PluginError, so that no exception object from the plug-in's own code leaves these functions.
  */
@@ -11,15 +13,31 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/replace.hpp>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "host/engine/ElfFile.h"
 #include "host/engine/File.h"
 
 namespace host {
 namespace {
+
+/// The name of this host's platform layer.
+constexpr std::string_view kSoname = PLATFORM_SONAME;
+
+/// The names of the libraries that the plug-in needs, as copies that outlive `file`.
+std::vector<std::string> GetNeededLibraries(const std::string& file, const std::string& path) {
+  try {
+    const std::vector<std::string_view> libraries = FindNeededLibraries(file);
+    return std::vector<std::string>(libraries.begin(), libraries.end());
+  } catch (const std::runtime_error& error) {
+    throw PluginError("cannot load the plug-in: " + path + ": " + error.what());
+  }
+}
 
 template <typename Function>
 Function FindFunction(void* handle, const std::string& path, const char* name) {
@@ -31,25 +49,42 @@
 /// Refuses a plug-in that was linked with another version of the platform layer than this host,
 /// before the dynamic linker loads that version beside this host's. Another layer has another name,
 /// and a plug-in that leaves its layer's names open needs none.
-void CheckLayer(const std::string& file, const std::string& path) {
+void CheckLayer(const std::vector<std::string>& needed, const std::string& path) {
   constexpr std::string_view kEnding = ".so";
-  constexpr std::string_view kSoname = PLATFORM_SONAME;
   // kLayer is the soname cut just after its first ".so". For a soname of the form libX.so.3 it is
   // libX.so, so a needed libX.so.2 counts as another layer and libX.so.3 does not.
   constexpr std::string_view kLayer = kSoname.substr(0, kSoname.find(kEnding) + kEnding.size());
-  std::string other;
-  try {
-    for (const std::string_view library : FindNeededLibraries(file)) {
-      // If several needed libraries differ, the message names the last one found.
-      if (library.substr(0, kLayer.size()) == kLayer && library != kSoname) other = library;
-    }
-  } catch (const std::runtime_error& error) {
-    throw PluginError("cannot load the plug-in: " + path + ": " + error.what());
+  std::vector<std::string> others;
+  for (const std::string& library : needed) {
+    if (library.substr(0, kLayer.size()) == kLayer && library != kSoname) others.push_back(library);
   }
-  if (!other.empty()) {
-    throw PluginError(path + ": needs another version of the platform layer, " + other +
-                      "; this host has " + std::string(kSoname));
+  if (!others.empty()) {
+    throw PluginError(path + ": needs another version of the platform layer, " +
+                      boost::join(others, ", ") + "; this host has " + std::string(kSoname));
   }
+}
+
+/// What to add to `error`, the dynamic linker's text, when it did not find a library that lies
+/// beside the plug-in: $ORIGIN does not lead from the copy to the plug-in's folder. Names all
+/// needed libraries that lie there. Empty when the load failed for another reason.
+std::string ExplainNotFound(const std::string& error, const std::vector<std::string>& needed,
+                            const std::string& path) {
+  // It ends with the slash, and is empty when the path has none.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  std::vector<std::string> beside;
+  bool isReason = false;
+  for (const std::string& library : needed) {
+    // The host has its layer already, and a name with a slash is not searched for.
+    if (library == kSoname || library.find('/') != std::string::npos) continue;
+    if (access((folder + library).c_str(), F_OK) != 0) continue;
+    beside.push_back(library);
+    // The text begins with the bare name when the library was found nowhere, and with a whole path
+    // when a file was found but could not be used.
+    if (error.rfind(library + ": ", 0) == 0) isReason = true;
+  }
+  if (!isReason) return std::string();
+  return "; the plug-in's own folder has " + boost::join(beside, ", ") +
+         ", but is not searched, because the plug-in is loaded from a copy in memory";
 }
 
 }  // namespace
@@ -74,9 +109,11 @@
 void PluginLibrary::Unload::operator()(void* handle) const { dlclose(handle); }
 
 PluginLibrary::PluginLibrary(const std::string& path) : path_(path) {
+  std::vector<std::string> needed;
   try {
     const std::string file = ReadRegularFile(path);
-    CheckLayer(file, path);
+    needed = GetNeededLibraries(file, path);
+    CheckLayer(needed, path);
     copy_.emplace(file);
   } catch (const PluginError&) {
     throw;
@@ -88,7 +125,9 @@
   handle_.reset(dlopen(copy_->GetPath().c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle_) {
     // dlerror's text names the memfd path; WithOriginalPath puts back the path the user gave.
-    throw PluginError("cannot load the plug-in: " + WithOriginalPath(dlerror()));
+    const std::string error = dlerror();
+    throw PluginError("cannot load the plug-in: " + WithOriginalPath(error) +
+                      ExplainNotFound(error, needed, path));
   }
   const auto getNames = FindFunction<GetAgentNameFunc>(handle_.get(), path_, "GetAgentName");
   const auto getFactory =
